The loopback benchmarks for the score server report how many requests per second it handles, but nothing about how long a single request takes. A run where a few requests stall for milliseconds can show the same rate as a run where they all take the same time, so a slow tail stays hidden. That matters most with four client threads. Alongside the present rates, each benchmark should report the median and the 99th percentile request time in microseconds. The figures should cover the request itself, not the client's work of preparing the form, and should stay readable with several threads.

Each benchmark sends one request per iteration, checks the status, and after the loop calls `SetItemsProcessed(state.iterations())`. That produces an items-per-second rate next to the usual time per iteration. Both figures are averages over the whole run, so neither says anything about how the individual request times are spread.

An example shows what gets lost. Suppose one client sends 100 requests, of which 98 take 50 microseconds and 2 take 2500 microseconds. The total is 9900 microseconds, or 99 per request, which is roughly 10100 requests per second. A second run where all 100 requests take 99 microseconds gives exactly the same rate, so under the present lines the two runs cannot be told apart. With percentiles, the first reports a median of 50 and a 99th percentile of 2500, while the second reports 99 for both.

This is a realistic concern here. `BM_Fetch` and `BM_Submit` run with one and with four threads, and `ScoreTable` guards its single SQLite connection with one lock. Requests from four clients therefore probably wait for each other at times, and such waiting shows up in the tail before it clearly moves the mean.

I want a small class, `Latencies`, that each benchmark creates as a local object before its loop. Its `time` member calls a lambda that makes the request, stores the elapsed time from `steady_clock`, and hands the `httplib::Result` back, so `expectStatus` still gets the same kind of result to judge. Because the object is local, each client thread has its own samples and recording needs no lock. A lock there would add contention of its own to the very thing I am measuring.

What is inside the timed lambda matters. At present `BM_Fetch`, `BM_Submit` and `BM_MalformedSubmit` build `httplib::Params` inside the call to `Post`, and `BM_Submit` also encrypts its score there. I build the form first, as a local constant, and time only `Post`. The form is still built inside the loop, so the request rate continues to include that work and stays comparable with earlier figures. `BM_OversizedSubmit` already prepares its body outside the loop, so there only the call needs wrapping.

Recording has to stay cheap. The constructor reserves space for `state.max_iterations` samples, so the vector does not reallocate in the middle of a measurement. What remains per request is two clock reads and storing one `double`, which should be small beside an HTTP round trip over a socket. The cost is eight bytes of memory per iteration. A histogram with fixed buckets would use less, but it would add rounding and more code for little benefit at the number of requests a loopback run can reach.

For the percentile I use the nearest-rank rule with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 100 samples the 99th percentile is index 98, which is the 99th smallest value, and the median is index 49. For a single sample both indexes are 0, so the shortest trial run is safe too. The vector is never empty when `report` is called, because the library runs every loop at least once. `std::nth_element` finds the value without a full sort, and this happens after the loop, when the timer has stopped.

With several threads the library adds up counters of the same name by default. Four threads with 99th percentiles of 200, 200, 200 and 600 microseconds would then show 1200, which describes no request at all. I therefore set `benchmark::Counter::kAvgThreads`, which gives 300. This is an average of per-thread percentiles rather than a percentile of all samples pooled, and the comment should say so. Pooling would need shared storage and a point where every thread has delivered its samples before one of them reports, which is too much machinery for clients that all do the same work. I leave out a maximum for the same reason: the average of four maxima would be misleading.

Failures keep their present handling. `expectStatus` still runs after every request and marks the run with `SkipWithError` when the transport fails or the status is wrong. The time of such a request is recorded as well, but the library reports the run as an error, so its percentiles are not offered as a valid result. In the two rejection benchmarks, 400 and 413 are the expected answers, so their times are legitimate samples. If the server closes the connection after refusing an oversized post, the time to reconnect counts as well, and that is a real cost to the client.

The first request of each client probably also opens its connection, so one sample per thread may be higher than the rest. In a run of many thousand requests this does not move the median or the 99th percentile noticeably. I prefer that to a separate warm-up request, which would change what the existing rate measures.

There is no assertion to write for timings, so checking means running the benchmarks. All four should show both figures, the median should never exceed the 99th percentile, and the four-thread values should be plausible times for one request rather than sums over the threads. The comment at the top also has to mention the new figures, since it describes what the program measures.

@@ -1,10 +1,15 @@
 // The score server on loopback: requests per second for a fetch of ten lines
 // and for a submission, one keep-alive connection per client thread, and how
-// fast it turns away malformed and oversized posts.
+// fast it turns away malformed and oversized posts. Each benchmark also gives
+// the median and the 99th percentile of the time a request takes.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "LoopbackServer.hpp"
 #include "services/ScoreCipher.hpp"
@@ -29,6 +34,47 @@
     return c;
 }
 
+// How long each request of one client thread takes, from the call until its result is back.
+class Latencies {
+public:
+    // Takes room for every sample before the timed loop, so the vector does not grow inside it.
+    explicit Latencies(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Calls `post`, which makes one request, and passes its result on.
+    template <typename Post>
+    httplib::Result time(Post post) {
+        const auto start = Clock::now();
+        auto r = post();
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        return r;
+    }
+
+    // Called after the timed loop, which runs at least once, so there is always a sample. Counters
+    // are summed over the threads unless told otherwise; these show the mean of the threads'
+    // percentiles.
+    void report(benchmark::State& state) {
+        state.counters["p50_us"] =
+            benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+        state.counters["p99_us"] =
+            benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest sample that at least `percent` in a hundred do not exceed.
+    double percentile(std::size_t percent) {
+        const std::size_t index = (micros_.size() * percent + 99) / 100 - 1;
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+    std::vector<double> micros_;
+};
+
 void expectStatus(benchmark::State& state, const httplib::Result& r, int status) {
     // A request that failed in transport has no response, so that is tested before the status is
     // read.
@@ -37,18 +83,20 @@
 
 void BM_Fetch(benchmark::State& state) {
     auto c = client();
+    Latencies latencies(state);
     int rank = 1;
     for (auto _ : state) {
-        auto r =
-            c.Post("/php/retrieve_scores.php", httplib::Params{{"game_name", "quorvex"},
-                                                               {"min_rank", std::to_string(rank)},
-                                                               {"time_based", "0"}});
+        const httplib::Params form{{"game_name", "quorvex"},
+                                   {"min_rank", std::to_string(rank)},
+                                   {"time_based", "0"}};
+        auto r = latencies.time([&] { return c.Post("/php/retrieve_scores.php", form); });
         expectStatus(state, r, 200);
         // Varies the page asked for: 1, 11, 21 and so on to 91, then 10, 20; after the first
         // request the rank stays within 10 to 100.
         rank = rank % 91 + 10;
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
 }
 BENCHMARK(BM_Fetch)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -57,27 +105,33 @@
     quorvex::ScoreCipher cipher;
     // Thread 0 starts at 1000, just past the names already on the table, and thread 1 at 2000.
     int i = TABLE_SIZE * (state.thread_index() + 1);
+    Latencies latencies(state);
     for (auto _ : state) {
         // The score stays within 1 to 5000; i = 1000 gives "1001_quorvex_pmmb".
         const std::string plain = std::to_string(i % 5000 + 1) + "_quorvex_" + Loopback::name(i);
-        auto r = c.Post("/php/submit_score.php",
-                        httplib::Params{{"data_string", cipher.encryptString(cipher.arKey, plain)},
-                                        {"time_based", "0"}});
+        // Encrypted before the request is timed: the latency is the request's alone.
+        const httplib::Params form{{"data_string", cipher.encryptString(cipher.arKey, plain)},
+                                   {"time_based", "0"}};
+        auto r = latencies.time([&] { return c.Post("/php/submit_score.php", form); });
         expectStatus(state, r, 200);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
 }
 BENCHMARK(BM_Submit)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_MalformedSubmit(benchmark::State& state) {
     auto c = client();
+    Latencies latencies(state);
     for (auto _ : state) {
+        const httplib::Params form{{"data_string", "%%%%%%%%%%%%"}};
         // Here 400 is the expected answer, and any other status marks the benchmark as failed.
-        auto r = c.Post("/php/submit_score.php", httplib::Params{{"data_string", "%%%%%%%%%%%%"}});
+        auto r = latencies.time([&] { return c.Post("/php/submit_score.php", form); });
         expectStatus(state, r, 400);
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
 }
 BENCHMARK(BM_MalformedSubmit)->UseRealTime();
 
@@ -86,11 +140,15 @@
     // Already in form encoding and built once outside the loop: 12 bytes of key and 65536 of
     // value.
     const std::string body = "data_string=" + std::string(64 * 1024, 'A');
+    Latencies latencies(state);
     for (auto _ : state) {
-        auto r = c.Post("/php/submit_score.php", body, "application/x-www-form-urlencoded");
+        auto r = latencies.time([&] {
+            return c.Post("/php/submit_score.php", body, "application/x-www-form-urlencoded");
+        });
         expectStatus(state, r, 413);
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
 }
 BENCHMARK(BM_OversizedSubmit)->UseRealTime();
 
